The noise modifier spells out the same steps several times. Giving the generator a new seed is written in three places and displacing a point by the amplitude in two. A batch whose value comes from a shader also goes back through the single-point routine for each point. That routine may recompute the derived values again, so a parameter change arriving mid-batch can split one batch between shader and built-in noise. Please have these steps written once and shared, and let a batch recompute at most once, before its first point. Displacements for unchanged parameters must stay as they are.

The modifier has two ways in: `DeformPoint` for one point, and `DeformNoisePoints` for up to eight points in place. Both must give the same result for the same point, yet the code that guarantees this is partly copied and partly reached by a detour. The seeding sequence has the same problem on a smaller scale, so I want to treat all of it as one restructuring of how the file expresses its steps.

Seeding first. The constructor, `PreProcess` and `SimpleHandleEvent` each assign `fNoise.fSeed`, clear `fNoise.fReady` and call `fNoise.InitGradientTab()`. The order matters, because `InitGradientTab` does nothing while `fReady` is set. Somebody who copies two of the three statements gets a generator whose `fSeed` says one thing while its tables still belong to another seed. That failure would be silent, which is a good reason to have the sequence in exactly one function.

The displacement is the second copy. `DeformPoint` adds `fData.fAmplitude` times `v` to the three coordinates of `out`, and the noise half of the batch does the same arithmetic on `points[i]` with `v[i]`. The two agree today, but nothing ties them together. A small function taking the point, the amplitude and the value removes the risk, and it keeps the same expression per coordinate, so the arithmetic does not change.

The shader half of the batch is the more interesting part. `DeformNoisePoints` tests `fNeedsPreProcess` once and then, if there is a shader, calls `self.DeformPoint(points[i], points[i])` for each point. `DeformPoint` tests `fNeedsPreProcess` again and also tests `fShader` again. For a full batch of eight that makes nine tests of each, where one would do.

The repeated tests are not just redundant, because `ExtensionDataChanged` can set the flag at any moment. Suppose a batch of eight starts with a shader, and after the second point the user switches to the built-in noise. The third call of `DeformPoint` sees the flag, runs `PreProcess`, and that drops the shader. Points one and two then carry shader values and points three to eight carry noise values. The noise half cannot split like this, because it calls `GetValueSmooth8` once for the whole batch.

With the shader evaluated directly in the batch loop, the same sequence gives shader values for all eight points, and the next batch picks up the change. I should be exact about what this covers: the amplitude is still read from the block while the points are displaced, as it is now, so a new amplitude can take effect inside a batch. What becomes uniform is the recomputation and the source of the value. Copying the amplitude per batch is possible, but it answers a different question and I leave it alone.

To evaluate the shader in both places I need the evaluation as a function of its own: it takes the shader, the neutral `ShadingIn` and the point, and returns the value. It is tempting to build one `ShadingIn` per batch and only overwrite `fPoint` and `fPointLoc` for each point. I decide against that. `GetValue` takes the record by non-const reference, so a shader is free to write to it, and whatever it left in the normal or the texture coordinate would then leak into the next point. A new copy per point is what `DeformPoint` does today, and the comment about render threads gives the reason why the copy lives on the stack.

The starting value of 1 moves along with the evaluation. The result code of `GetValue` is ignored at present, so a shader that fails without writing its result displaces the point by the full amplitude. With the amplitude at (1, 1, 1), the point (0, 0, 0) goes to (1, 1, 1) in that case. I keep this as it is, since falling back to noise or to no displacement would change pictures that people already have. I do state the 1 in the comment, because it is easy to overlook.

A normal case confirms that nothing moves. Take the amplitude (1, 1, 1), the point (0.2, 0, 0) and a shader that answers 0.5. Today the batch goes through `DeformPoint`, copies the point, sets `out` to it and adds 0.5 to each coordinate, which gives (0.7, 0.5, 0.5). The direct loop hands the same point to the shader in both positions, gets the same 0.5 and adds it to the same coordinates, so the result is identical.

Aliasing deserves a check, because the batch works in place. In `DeformPoint`, `out` may be `in` itself, and the local copy `p` keeps protecting against that. In the batch loop the value is a function argument, so it is fully computed before the displacement touches `points[i]`. The record holds its own copies of the point in any case, so the shader never refers to storage that is about to change.

In `PreProcess`, both branches of the shader lookup begin by clearing `fShader` and then `fMasterShader`. Moving the pair in front of the condition leaves only the lookup inside it and makes the `else` unnecessary. The order stays the same, shader before master shader, and so does the outcome: an unknown name, an empty name or the built-in noise all end with no shader held. The existing comment above the condition remains true.

I considered putting these functions into the class as private members, which would shorten their argument lists. They need nothing beyond what they are given, though, and the anonymous namespace already holds `PercentScale`, a helper of the same sort. Keeping them there leaves the class declaration and its table of operations untouched. I also considered letting `DeformPoint` call the batch with a count of one, but the noise path would then compute eight lanes for a single point.

The seed handling keeps its conditions. `PreProcess` still rebuilds the tables only when the generator's seed differs from the stored one, so an ordinary parameter change does not pay for a rebuild. `SimpleHandleEvent` still draws one number from `QXRandom`, stores it in the block and gives the same number to the generator before it answers `QX_S_FALSE`. Drawing exactly once is important, because a second draw would shift any later use of the host's random sequence.

A test should compare the batch with single calls point by point, with a shader and with the built-in noise, for counts of 1, 3 and 8, and check that points beyond the count stay untouched. A shader that writes to its record is worth including, to pin down the new copy per point. Another one should call `ExtensionDataChanged` from inside `GetValue` after switching the block to the built-in noise: all points of that batch must carry shader values, and `HasShader` must turn false only with the next call. For the seed, a message from the `kNoiseSeedPartID` part should leave the block and the generator with equal seeds.

@@ -17,6 +17,35 @@
     return static_cast<float>(100.0 / static_cast<double>(percent));
 }
 
+// Gives the generator a seed and builds its tables from it at once, so that the
+// sampling threads only read them. The tables are rebuilt only with fReady cleared.
+void Reseed(TNoiseBase& noise, int32_t seed) {
+    noise.fSeed = seed;
+    noise.fReady = false;
+    noise.InitGradientTab();
+}
+
+// The shader's value at p, or 1 when the shader leaves its result unwritten. The
+// shader sees the untransformed point, in both of its positions. The record is a
+// copy on the stack, a new one for each point: render threads deform points at the
+// same time, and a shader may write to the record it is given.
+float ShaderValue(I3DShShader& shader, const ShadingIn& neutral, const TVector3& p) {
+    ShadingIn record = neutral;
+    record.fPoint = p;
+    record.fPointLoc = p;
+    float v = 1.0f;
+    bool fullArea = false;
+    shader.GetValue(v, fullArea, record);
+    return v;
+}
+
+// Moves the point by v times the amplitude.
+void Displace(TVector3& point, const TVector3& amplitude, float v) {
+    point.x += amplitude.x * v;
+    point.y += amplitude.y * v;
+    point.z += amplitude.z * v;
+}
+
 } // namespace
 
 NoiseModifier::NoiseModifier() {
@@ -25,9 +54,7 @@
     // Item 8 of the gas string list names the default shader; the built-in
     // noise is on by default, so the name matters only once the user turns it off.
     GetGasString(kDefaultShaderNameItem, fData.fShaderName);
-    fNoise.fSeed = fData.fSeed;
-    fNoise.fReady = false;
-    fNoise.InitGradientTab();
+    Reseed(fNoise, fData.fSeed);
     InitShadingIn(fShadingIn);
 }
 
@@ -43,25 +70,18 @@
     fNeedsPreProcess = false;
 
     // The stored seed always decides the pattern.
-    if (fNoise.fSeed != fData.fSeed) {
-        fNoise.fSeed = fData.fSeed;
-        fNoise.fReady = false;
-        fNoise.InitGradientTab();
-    }
+    if (fNoise.fSeed != fData.fSeed) Reseed(fNoise, fData.fSeed);
 
     // The shader is looked up afresh on every recomputation. A name that no
     // longer names a master shader drops the previous shader too, so the
     // built-in noise takes over.
+    fShader.Clear();
+    fMasterShader.Clear();
     if (fData.fUseBuiltInNoise == 0 && !fData.fShaderName.IsEmpty()) {
-        fShader.Clear();
-        fMasterShader.Clear();
         TQXCountedPtr<I3DShScene> scene;
         GetScene(scene.GetOutPtr());
         if (scene) scene->GetMasterShaderByName(fMasterShader.GetOutPtr(), fData.fShaderName);
         if (fMasterShader) fMasterShader->GetShader(fShader.GetOutPtr());
-    } else {
-        fShader.Clear();
-        fMasterShader.Clear();
     }
 
     // Cube space to noise space: g·S·R·p + offset, with R = Rz(a0)·Ry(a1)·Rx(a2).
@@ -92,30 +112,21 @@
     if (fNeedsPreProcess) PreProcess();
     const TVector3 p = in; // out may be in itself
     out = p;
-    float v = 1.0f;
-    if (fShader) {
-        // The shader sees the untransformed point, in both of its positions. The
-        // record is a copy on the stack: render threads deform points at the same time.
-        ShadingIn record = fShadingIn;
-        record.fPoint = p;
-        record.fPointLoc = p;
-        bool fullArea = false;
-        fShader->GetValue(v, fullArea, record);
-    } else {
-        v = fNoise.GetValueSmooth(fTransform.TransformPoint(p));
-    }
-    out.x += fData.fAmplitude.x * v;
-    out.y += fData.fAmplitude.y * v;
-    out.z += fData.fAmplitude.z * v;
+    const float v = fShader ? ShaderValue(*fShader.Get(), fShadingIn, p)
+                            : fNoise.GetValueSmooth(fTransform.TransformPoint(p));
+    Displace(out, fData.fAmplitude, v);
 }
 
 void NoiseModifier::DeformNoisePoints(BasicVolumeModifier& modifier, TVector3 (&points)[8],
                                       int32_t count) {
     NoiseModifier& self = static_cast<NoiseModifier&>(modifier);
     if (self.fNeedsPreProcess) self.PreProcess();
+    // No recomputation between the points of a batch: all of them take their value
+    // from the same source, and a later parameter change waits for the next batch.
     if (self.fShader) {
         for (int32_t i = 0; i < count; ++i)
-            self.DeformPoint(points[i], points[i]);
+            Displace(points[i], self.fData.fAmplitude,
+                     ShaderValue(*self.fShader.Get(), self.fShadingIn, points[i]));
         return;
     }
     TVector3 n[8];
@@ -123,20 +134,13 @@
         n[i] = self.fTransform.TransformPoint(points[i < count ? i : 0]);
     float v[8];
     self.fNoise.GetValueSmooth8(n, v);
-    const TVector3& amplitude = self.fData.fAmplitude;
-    for (int32_t i = 0; i < count; ++i) {
-        points[i].x += amplitude.x * v[i];
-        points[i].y += amplitude.y * v[i];
-        points[i].z += amplitude.z * v[i];
-    }
+    for (int32_t i = 0; i < count; ++i)
+        Displace(points[i], self.fData.fAmplitude, v[i]);
 }
 
 QXCOMErr NoiseModifier::SimpleHandleEvent(int32_t, IMFResponder* source, void*) {
     if (!source || source->GetResponderID() != kNoiseSeedPartID) return QX_S_OK;
-    const int32_t seed = QXRandom();
-    fData.fSeed = seed;
-    fNoise.fSeed = seed;
-    fNoise.fReady = false;
-    fNoise.InitGradientTab();
+    fData.fSeed = QXRandom();
+    Reseed(fNoise, fData.fSeed);
     return QX_S_FALSE; // 1: handled
 }
